When a player reopens a category in the item grid, nothing shows which item they picked there last. The three thumbnails on a page all look alike, so the player has to compare small pictures with the girl, or tap the same item again by accident. Please make the last picked item of each category recognisable in the grid: its thumbnail should look dimmed whenever its page is shown, and the others in that category should look normal. Picking another item moves the mark. A dimmed thumbnail must still respond to a tap as it does today.

`dress` is where a pick takes effect. It makes the target sprite visible, gives it the picture with number `n`, plays the voice line for that number and calls `gridFunOut`, which closes the grid. The thumbnail that was tapped is not touched for its own sake, so no trace of the pick is left in the grid. When the player comes back to the category, the chosen item looks the same as the ones that were never chosen.

The information needed for a mark is already available in `dress`: it receives both the category and the item number, and `items_` holds the thumbnails by category, page and slot. What is missing is a visual difference on the thumbnail and a rule for moving it when the choice changes. Since a new pick in a category replaces the picture on the same target sprite, each category needs exactly one mark, and the six categories have to keep their marks independently of each other.

I want the mark to live on the thumbnail node itself, as its opacity. The other option would be to remember the worn number for each category in the class and apply it each time a page is shown. That means a new member in the class and a second step that has to stay in agreement with it. The thumbnails are created once in `build` and are only shown and hidden afterwards, and visibility and opacity are separate properties of a node, so an opacity set in `dress` is still there when the page is shown again.

Opacity is also the safest property to use. Hiding the worn thumbnail would stop it from answering, because `chooseItem` skips any target that fails `shownAndHit`, and that check requires the node to be visible. Changing the scale could affect the hit test, which works on the box of the node within the grid. A lower opacity changes neither the visible flag nor the box, so a tap on the dimmed thumbnail still reaches `dress` with the same number and plays the same sounds.

To move the mark, a small helper goes through both pages of one category and sets the opacity of each thumbnail: 110 for the one whose number equals `n`, and 255 for the others. Writing all six values means I do not need to know which item was marked before. It also makes a repeated pick harmless, since the same thumbnail simply gets 110 again. Six plain assignments per pick cost nothing worth measuring.

The helper has to turn a page and a slot into an item number, and that formula already exists twice. `build` uses `kGridSlots * p + s` to choose the thumbnail picture, and `chooseItem` uses the same expression for the number it passes to `dress`. The comment in `build` even warns that the thumbnail and the worn picture match only while the two formulas agree. A third copy would make that weakness worse, because a mismatch would now also dim the wrong thumbnail. I therefore give the formula one function, `itemNumber`, and use it in all three places. The warning in `build` is then no longer true, so its comment has to say where the number comes from instead.

As an example, take category 0 and a tap on page 1, slot 1. The number is 3 * 1 + 1 = 4 both today and afterwards, so the girl gets picture 4 in either case. Today all six thumbnails of category 0 keep the opacity they had, which is the node default of 255. With the mark, the thumbnail at page 1, slot 1 has opacity 110 and the other five have 255.

If the player then picks page 0, slot 2 in the same category, the number is 3 * 0 + 2 = 2. Today that again changes only the girl. With the mark, thumbnail 2 goes to 110 and thumbnail 4 returns to 255. The thumbnails of categories 1 to 5 are not written at all, so a mark set there earlier stays where it is.

Before the first pick in a category nothing is dimmed, because new thumbnails start at full opacity. That is the right starting state: whatever the girl wears when the scene opens comes from the scene and was not picked in the grid. The mark also needs no fade, because `dress` closes the grid right after the pick and the player first sees the result on the next visit. The pages that a category opens on, the sounds and their order are not affected.

A test should pick item 4 in category 0 and check that its thumbnail has a lower opacity than the other five, then pick item 2 and check that the mark has moved and that 4 is back at 255. It should also pick something in a second category and confirm that the mark in category 0 survives. Finally, it should tap the dimmed thumbnail once more and check that the girl is dressed with the same number and the grid closes, since that is the behaviour a different kind of mark could easily break.

@@ -2,12 +2,13 @@
  * Turns touches into dressed girls. `build` resolves the nodes and creates all thumbnails hidden;
  * a category or arrow tap then changes the current category or page and lets `gridFun` show the
  * three thumbnails that match. Tapping one of them runs `dress`, which puts the picture of that
- * number on the skeleton and closes the grid through `gridFunOut`. Swaps run beside this, guarded
- * by a lock that `start` opens and each swap closes while the girls move. `build` has to come
- * before `start` and before the first touch.
+ * number on the skeleton, leaves its thumbnail dimmed as the worn one, and closes the grid through
+ * `gridFunOut`. Swaps run beside this, guarded by a lock that `start` opens and each swap closes
+ * while the girls move. `build` has to come before `start` and before the first touch.
  */
 #include "game/frame/ItemGrid.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +34,29 @@
 // Girls are counted from 0 here: with six categories, 0 to 2 give index 0 and 3 to 5 give index 1.
 int girlOf(int category) { return category < kGridCategories / 2 ? 0 : 1; }
 
+// Pictures are numbered through both pages: page 1, slot 2 is 3 * 1 + 2 = 5. Thumbnails, taps and
+// the worn mark all take the number from here, so they always mean the same picture.
+int itemNumber(int page, int slot) { return kGridSlots * page + slot; }
+
+// The thumbnails of one category by page and slot, the way `items_` keeps them.
+using CategoryThumbs = std::array<std::array<eng::Sprite*, kGridSlots>, kGridPages>;
+
+// The item picked last in a category is dimmed in the grid, the others are shown in full.
+constexpr std::uint8_t kWornOpacity = 110;
+constexpr std::uint8_t kOfferedOpacity = 255;
+
+// Moves the mark of a category to item `n`. Every thumbnail of the category is written, so the
+// item marked before need not be known. The opacity stays on the nodes while they are hidden and
+// shown again, and it changes neither their visible flag nor their box: a dimmed thumbnail can
+// still be tapped.
+void markWorn(const CategoryThumbs& thumbs, int n) {
+    for (int p = 0; p < kGridPages; ++p)
+        for (int s = 0; s < kGridSlots; ++s) {
+            const bool worn = itemNumber(p, s) == n;
+            thumbs[p][s]->setOpacity(worn ? kWornOpacity : kOfferedOpacity);
+        }
+}
+
 }  // namespace
 
 ItemGrid::ItemGrid(loadAd* layer, StoryFrame& frame, const ItemGridValues& values)
@@ -71,11 +95,10 @@
     for (int c = 0; c < kGridCategories; ++c)
         for (int p = 0; p < kGridPages; ++p)
             for (int s = 0; s < kGridSlots; ++s) {
-                // Pictures are numbered through both pages: page 1, slot 2 is 3 * 1 + 2 = 5.
-                // `chooseItem` computes the number the same way, so thumbnail and worn picture
-                // match only while the two formulas agree.
+                // `chooseItem` takes the number from `itemNumber` too, so thumbnail and worn
+                // picture match. No thumbnail is dimmed until an item of its category is picked.
                 auto thumb = eng::Sprite::create(numbered(std::string(values_.categories[c].prefix) + "grid/",
-                                                          kGridSlots * p + s, ".png"));
+                                                          itemNumber(p, s), ".png"));
                 thumb->setPosition(values_.slots[s]);
                 // Hidden until its page is shown. A thumbnail answers while it is visible
                 // itself, whatever the grid's visibility: one left visible in the closed
@@ -213,7 +236,9 @@
     for (int p = 0; p < kGridPages; ++p)
         for (int s = 0; s < kGridSlots; ++s) {
             if (!shownAndHit(itemTargets_[currentCategory][p][s], location)) continue;
-            dress(currentCategory, kGridSlots * p + s);
+            // The worn item is only dimmed, not hidden, so it gets here like any other and
+            // dresses the girl once more.
+            dress(currentCategory, itemNumber(p, s));
             return true;
         }
     return false;
@@ -226,6 +251,9 @@
     eng::Sprite* primary = targets_[category];
     primary->setVisible(true);
     layer_->changeTexture(primary, numbered(values_.categories[category].prefix, n, ".png"));
+    // Only this category's mark moves; the other categories keep theirs. The grid closes below, so
+    // the player first sees the mark when the category is opened again.
+    markWorn(items_[category], n);
     layer_->playEffect(numbered(values_.itemVoicePrefix, n, ".mp3"));
     gridFunOut();
     // In the makeup row, item 4 of category 0 also puts "lips2/4.png" on lip2; category 1 matches
